The enemy sight tests try one configuration only: the detection range of 10 and the blocking layer that the fixture sets. A range or mask fixed in code would still pass. They also build a new enemy for each distance, so they do not show that an enemy which has already seen the character remembers that place while the character hides or is out of range, and updates it on return. Please cover other ranges and blocking layers, hiding and return, death while the character is hidden, and a hand-set target taking precedence over the level's character.

The sight table runs every case against the enemy that `Idle()` builds, and `Idle()` takes no arguments. It passes only the machine graph to `MakeEnemy`, so each case gets whatever the fixture puts on the `Enemy` component. As I know the fixture, that is a `detectionRange` of 10 and an `obscureMask` naming the "Wall" layer. Both are fields a template can set, yet these tests never set them to anything else.

The consequence is easy to see with values. At present the table checks that 10.0 is seen and 10.1 is not, and a detection routine that ignored `detectionRange` and compared with a literal 10 would give the same answers. The two wall cases likewise separate layer `kWallLayer` from layer 0, but a routine that always cast against "Wall" would satisfy both.

`MakeEnemy` already accepts a second argument with enemy fields, which are merged over the defaults. So the smallest useful step is to let `Idle` take those fields and pass them on, with an empty object as the default. The existing calls to `Idle()` then build the same enemy as today, because merging an empty object changes nothing.

I considered assigning `enemy.detectionRange` and `enemy.obscureMask` after the build, since both are public. I prefer the JSON route because it is how a real enemy receives these values, so the cases also exercise the loading of the fields. It also avoids assuming that a value changed while the enemy runs takes effect on the next look, which the header does not promise.

For the table itself, I put a `fields` member at the end of `Case`, with `json::object()` as its default initializer. The existing rows then stay exactly as they are, and a row that needs another configuration names it at its end. A second table with its own loop would repeat the wall handling and the clean-up for no gain.

With a range of 3, the character at 2.9 and at 3.0 must be seen, while 3.1 must not. Under a hypothetical fixed 10, the last of these would be seen and the case would fail. With a range of 20, a character at 15.0 must be seen, which a fixed 10 would refuse, and 20.1 must not be. The boundary of 3.0 repeats the inclusive end that the present table already states for 10.0.

For the mask I use the layer "EnemyDead", because the fixture names it and its number is `kDeadLayer`; no new layer has to be set up. When the mask names only that layer, a wall on `kWallLayer` no longer hides the character at 6.0, and a wall on `kDeadLayer` does. A further row gives both names and puts the wall on the second, so a loader that kept just the first name would be caught.

One geometric row belongs here too. The wall's near face is at z = 2.75, so a character at 1.0 stands in front of it and must be seen even though the wall is on the mask. The header describes the sight as a cast from eye to eye, so it should stop at the character. A cast that always ran the full detection range would wrongly hit the wall behind it.

The second gap is about time. The loop creates an enemy per case, so the last seen position is checked either after a first sighting or when nothing was ever seen. The enemy's header says that what was seen last is chased while it hides, and that needs an enemy which sees, loses and finds the character again.

So one test lets the enemy see the character at z = 5, puts up the wall, and then moves the character to (1, 0, 6). The line to that point crosses z = 3 at x = 0.5, well inside the wall's width, so it remains hidden and the remembered place must still be (0, 0, 5). After the wall goes, the enemy must see it and report (1, 0, 6). I give the wall two frames before moving the character, as the table does before reading, so that no look at the new position can happen while the wall is still settling in.

Losing sight through distance probably takes another path than losing it through a hit on the wall, so it deserves its own test. With a `detectionRange` of 6 the character is seen at 5, lost at 7 while the remembered place stays at 5, and seen again at exactly 6. I do not assert attack range or `ShouldMove` while the character is hidden, because how those treat an unseen target would have to be checked in the implementation first.

Death needs one more case. An enemy may die while the character is behind a wall, when there is no sight to clear. The risk is that the first look after the wall disappears turns it on again, which would make a corpse compete for the camera's focus. The new test kills the enemy while it sees nothing, removes the wall, runs three frames, confirms that the wall is really gone, and expects the character to stay unseen.

Two of these tests have to remove a wall, which the table does inline with `Find` and `Destroy`. I move that into a small helper, `RemoveWall`, so the table and those two tests share it. It keeps the check for a missing wall, because most rows have none. Destruction happens at the end of the frame, so each caller still runs frames afterwards, and the table keeps destroying the enemy's root separately.

Finally, the level test ends once the hero at z = 4 is found through the level view. The header says that a target set by hand wins, and this is the place where both sources exist at once. Setting `player_`, which stands at z = 5, must move the last seen position to the player, and clearing it must bring back (0, 0, 4). I could add a second level as well, but that would mean extracting the whole template into a builder for a different question. The comment at the top and the one above the table also need to mention the wider coverage, since the table will no longer have just two wall cases.

@@ -1,9 +1,11 @@
 /*
  * Checks what an enemy perceives and how it dies, using a machine that stays in one state so that
  * behaviour does not interfere. Tests place the character, run frames for the enemy to update
- * itself, and then read visibility, last seen position and attack range. Further tests cover the
- * layer an enemy moves to at death, the packaged collision table for that layer, and finding the
- * character through the level view.
+ * itself, and then read visibility, last seen position and attack range. The range and the layers
+ * that block sight are also tried with values other than the fixture's, and the last seen position
+ * is followed while the character hides and returns. Further tests cover the layer an enemy moves
+ * to at death, the packaged collision table for that layer, and finding the character through the
+ * level view or through a target set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
 
 class EnemySightTest : public EnemyTest {
   protected:
-    Enemy& Idle() { return MakeEnemy(Graph("A", {StateOf("A", {}, "IdleState")})); }
+    // The fields given here win over the fixture's values on the Enemy component.
+    Enemy& Idle(const json& fields = json::object()) {
+        return MakeEnemy(Graph("A", {StateOf("A", {}, "IdleState")}), fields);
+    }
+    // Does nothing when no wall stands. The wall goes at the end of the frame, so a test has to run
+    // frames before it relies on the free line of sight.
+    static void RemoveWall() {
+        if (auto* wall = engine::GameObject::Find("Wall")) engine::GameObject::Destroy(*wall);
+    }
     // Spans x from -2 to 2, y from -0.5 to 3.5 and z from 2.75 to 3.25, so it cuts the line from
     // the enemy at the origin to a character at z = 6.
     void Wall(int layer) {
@@ -40,9 +50,11 @@
         float distance;
         int wallLayer;  // -1: no wall
         bool seen;
+        json fields = json::object();  // of the Enemy component, over the fixture's
     };
-    // The range includes its end: 10.0 is seen and 10.1 is not. The two wall cases differ only in
-    // the layer, which separates the mask from the geometry.
+    // The range includes its end: 10.0 is seen and 10.1 is not. The first two wall cases differ
+    // only in the layer, which separates the mask from the geometry. The cases with fields of their
+    // own show that the range and the mask come from the data and are not fixed in code.
     const Case cases[] = {
         {"below the range", 9.9f, -1, true},
         {"at the range", 10.0f, -1, true},
@@ -50,9 +62,19 @@
         {"on the spot", 0.0f, -1, true},
         {"behind a wall on the mask", 6.0f, kWallLayer, false},
         {"behind a wall off the mask", 6.0f, 0, true},
+        {"in front of a wall on the mask", 1.0f, kWallLayer, true},
+        {"below a shorter range", 2.9f, -1, true, {{"detectionRange", 3}}},
+        {"at a shorter range", 3.0f, -1, true, {{"detectionRange", 3}}},
+        {"beyond a shorter range", 3.1f, -1, false, {{"detectionRange", 3}}},
+        {"within a longer range", 15.0f, -1, true, {{"detectionRange", 20}}},
+        {"beyond a longer range", 20.1f, -1, false, {{"detectionRange", 20}}},
+        {"wall off a mask of another layer", 6.0f, kWallLayer, true, {{"obscureMask", {"EnemyDead"}}}},
+        {"wall on a mask of another layer", 6.0f, kDeadLayer, false, {{"obscureMask", {"EnemyDead"}}}},
+        {"wall on the second layer of a mask", 6.0f, kDeadLayer, false,
+         {{"obscureMask", {"Wall", "EnemyDead"}}}},
     };
     for (const auto& c : cases) {
-        auto& enemy = Idle();
+        auto& enemy = Idle(c.fields);
         if (c.wallLayer >= 0) Wall(c.wallLayer);
         player_->SetPosition({0, 0, c.distance});
         // Init is not called in this test; running frames is enough to update sight.
@@ -64,7 +86,7 @@
         engine::GameObject::Destroy(enemy.GetTransform().Root().GetGameObject());
         // The wall is not part of the room's tree and has to be removed separately, or it would
         // block the following cases.
-        if (auto* wall = engine::GameObject::Find("Wall")) engine::GameObject::Destroy(*wall);
+        RemoveWall();
         Frames(1);
     }
 }
@@ -80,6 +102,59 @@
         EXPECT_EQ(enemy.IsTargetWithinAttackRange(), within) << distance;
         EXPECT_EQ(enemy.ShouldMove(), !within) << distance;
     }
+}
+
+TEST_F(EnemySightTest, BehindAWallTheCharacterIsRememberedWhereItWasLastSeen) {
+    auto& enemy = Idle();
+    Frames(2);
+    ASSERT_TRUE(enemy.IsTargetVisible());
+    const glm::vec3 seenAt = player_->Position();
+    // The wall gets its frames before the character moves, so the enemy has no look at the new
+    // position while the line is still free.
+    Wall(kWallLayer);
+    Frames(2);
+    EXPECT_FALSE(enemy.IsTargetVisible());
+    EXPECT_EQ(enemy.LastVisiblePosition(), seenAt);
+    // The line to this point crosses the wall at x = 0.5, so the character moves without being seen.
+    const glm::vec3 hiddenAt(1, 0, 6);
+    player_->SetPosition(hiddenAt);
+    Frames(2);
+    EXPECT_FALSE(enemy.IsTargetVisible());
+    EXPECT_EQ(enemy.LastVisiblePosition(), seenAt) << "it must not follow what it cannot see";
+    RemoveWall();
+    Frames(3);
+    EXPECT_TRUE(enemy.IsTargetVisible());
+    EXPECT_EQ(enemy.LastVisiblePosition(), hiddenAt);
+}
+
+TEST_F(EnemySightTest, BeyondTheRangeTheCharacterIsRememberedWhereItWasLastSeen) {
+    auto& enemy = Idle({{"detectionRange", 6}});
+    Frames(2);
+    ASSERT_TRUE(enemy.IsTargetVisible());
+    const glm::vec3 seenAt = player_->Position();
+    player_->SetPosition({0, 0, 7});
+    Frames(2);
+    EXPECT_FALSE(enemy.IsTargetVisible());
+    EXPECT_EQ(enemy.LastVisiblePosition(), seenAt);
+    // Back at exactly the range, which still counts as within it.
+    player_->SetPosition({0, 0, 6});
+    Frames(2);
+    EXPECT_TRUE(enemy.IsTargetVisible());
+    EXPECT_EQ(enemy.LastVisiblePosition(), glm::vec3(0, 0, 6));
+}
+
+TEST_F(EnemySightTest, ACorpseDoesNotSeeTheCharacterOnceTheWallIsGone) {
+    auto& enemy = Idle();
+    enemy.Init();
+    Wall(kWallLayer);
+    Frames(2);
+    // Nothing is seen at the moment of death, so only the later looks could turn sight on.
+    ASSERT_FALSE(enemy.IsTargetVisible());
+    enemy.GetEntity()->Die(rumpus::gameplay::character::HitInfo{});
+    RemoveWall();
+    Frames(3);
+    ASSERT_EQ(engine::GameObject::Find("Wall"), nullptr);
+    EXPECT_FALSE(enemy.IsTargetVisible());
 }
 
 TEST_F(EnemySightTest, DeathStopsTheBehaviourPutsEveryPartOnTheDeadLayerAndNoLongerSees) {
@@ -171,6 +246,17 @@
     Frames(1);
     EXPECT_TRUE(enemy.IsTargetVisible());
     EXPECT_EQ(enemy.LastVisiblePosition(), glm::vec3(0, 0, 4));
+    // A target set by hand wins over the level's character while the level is still placed.
+    enemy.SetTarget(player_);
+    EXPECT_EQ(enemy.Target(), player_);
+    Frames(1);
+    EXPECT_TRUE(enemy.IsTargetVisible());
+    EXPECT_EQ(enemy.LastVisiblePosition(), player_->Position());
+    // Without it the enemy goes back to the level's character.
+    enemy.SetTarget(nullptr);
+    Frames(1);
+    EXPECT_TRUE(enemy.IsTargetVisible());
+    EXPECT_EQ(enemy.LastVisiblePosition(), glm::vec3(0, 0, 4));
 }
 
 }  // namespace
